When a check in the pixel transfer tests fails, the output often does not say what went wrong. Rectangle comparisons report only a false value, byte comparisons only a nonzero `memcmp` result, and the loops over cases and bytes do not name the failing one. The tile walk shows no tiles, and it would hang if it never ended. Failures of these checks should show expected and actual values, where they differ, and which case, row or pixel was involved. An endless tile walk should fail with its tiles listed. What is checked must stay as strict as it is.

The checks here are sound, but most of them reduce a structured comparison to one bit before googletest sees it. `Same` takes two `CiRect` values and returns a `bool`, so `EXPECT_TRUE(Same(...))` can only print the expression text and the word false. The byte checks compare 0 with the result of `std::memcmp`, so a failure prints some nonzero number whose size means nothing. In both cases the values are at hand when the comparison is made, and then they are thrown away.

The fitting test already works around this by streaming the four edges of `target` after the check. That helps only halfway. The message shows the actual rectangle as four bare numbers, without the expected one and without the source and target that produced it. The tile walk's rectangle check has no such message at all.

Take a source of `CiRect(0, 0, 1000, 10)` fitted into `CiRect(0, 0, 100, 100)`, with `CiRect(0, 49, 100, 50)` as the expected placement. Suppose the centring rounded the other way and gave columns 50 to 51. The present check would print false and then `0 50 100 51`, and I would have to work out which case that belongs to. With the new lines the failure reads "expected (0, 49, 100, 50), got (0, 50, 100, 51), different in left right", followed by the source and the target of that case.

I want the comparison itself to carry the explanation, so `Same` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The name and the argument types stay, so each `EXPECT_TRUE(Same(...))` still compiles and gains the message without being touched. The one thing that starts to matter is the order of the arguments, because the message labels the first as expected and the second as actual. The fitting check and the tile walk check both pass the expected rectangle first already.

One alternative is to repeat the hand-written streaming from the fitting test at every rectangle check. That spreads the formatting over the tests, and the next check would probably forget it again. Another is to compare the edges with four separate `EXPECT_EQ` calls. That gives numbers, but up to four failures for one wrong rectangle, and the reader has to put the rectangle together again. A stream operator or `PrintTo` for `CiRect` is no better place, since the type belongs to the core and this need is local to the tests.

For bytes I use the same shape: `SameBytes` takes the expected run, the actual run and a count, shows both runs as decimal numbers and lists the indices that differ. Decimal suits these tests because the expected values in them are written in decimal. The conversion to `int` before streaming matters, because an `unsigned char` sent to a stream comes out as a character, and a value such as 4 would be an unprintable one.

In the ink test, consider ink bytes 0, 255, 255, 255, which must give 4, 170, 230. If the model drifted and green came out as 171, the present check would compare 0 with a negative number and stop there. The new check prints "expected 4 170 230, got 4 171 230, different at 1" together with "ink 0 255 255 255". A drift of one in one channel and a swapped channel order have very different causes, and the message now tells them apart at a glance.

The ink table is compared today as one block through `sizeof table`. I compare it row by row, with the row number in the message. This covers the same twelve bytes, since there are four rows of three and each call covers `sizeof table[row]`. If one row is wrong, only that row is reported, and an index from 0 to 2 within a row is easier to use than an offset into the whole table.

The check that the RGB target stays untouched has the opposite trouble. It runs `EXPECT_EQ(0, byte)` for each byte, so a mask written into the target by mistake would produce up to 48 separate failures, none of which says where its byte lies. The target is 4 rows of 12 bytes, so I compare each row with 12 zero bytes. A failure then names the target row and the offsets within it, which shows directly whether whole pixels or a single channel were written, and there are at most four failures.

The tile walk needs a little more than a better comparison. If the count came out as 5 or 7, knowing the number alone would not say which tile was skipped or repeated. I therefore collect each tile in a string as the walk goes and attach it with `SCOPED_TRACE`, so that the checks on the count, on `rowsDone` and on the last tile all show it when they fail. The trace is set after the loop, because its text is fixed at the moment the macro runs.

The loop itself has no bound, so a `NextTile` that never answered 1 would keep the test running and print nothing. No message after the loop can help with that. Inside the loop I assert that the count stays at 12 or below, which is twice the six tiles the test expects, and a thirteenth tile stops the test with the list so far. An assertion is right here rather than an expectation, because only leaving the test body ends the walk. A count that is merely wrong by a few still reaches the ordinary check against 6.

In the selection test the three colour bytes of a pixel are checked one by one, and nothing names the pixel or the document position it should come from. I build the three expected bytes in memory order, blue, green, red, and compare them together. For image pixel (17, 5) the document column is 20 + 68 = 88 and the row is 10 + 20 = 30. `Pattern` adds the column, twice the row and 50 for each plane, so planes 0, 1 and 2 give 148, 198 and 248. If red and blue were exchanged, the message would read "expected 248 198 148, got 148 198 248, different at 0 2", with the pixel and its document position behind it. The alpha byte stays outside the comparison, as it does now.

The expected values stay exactly what they are, and the comparisons cover the same edges and bytes. The only new condition is the bound on the tile walk, and a walk of six tiles stays well inside it. The helpers need `<sstream>` and `<string>`, so I include both directly. `<cstring>` is still required, because the subsampling test fills its tile with `std::memset`.

No separate test is needed for the helpers, because a passing run exercises their success path. The failure path is worth trying once by hand, by changing an expected number for a moment and reading the output. What I would look at there is that the edge names, the byte indices and the case description agree with the number I changed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "FakeHost.h"
 #include "core/imaging/Image.h"
@@ -17,9 +19,45 @@
 // 512.
 const long kTiles[2] = {256, 256};
 
-// Compares all four edges.
-bool Same(const CiRect& a, const CiRect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// A rectangle as text, in the order of the constructor: top, left, bottom, right.
+std::string RectText(const CiRect& r) {
+  std::ostringstream text;
+  text << "(" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << ")";
+  return text.str();
+}
+
+// Bytes as decimal numbers with a blank between them.
+std::string BytesText(const unsigned char* bytes, size_t count) {
+  std::ostringstream text;
+  for (size_t i = 0; i < count; ++i) text << (i ? " " : "") << (int)bytes[i];
+  return text.str();
+}
+
+// Compares all four edges. The message of a failure shows both rectangles and names the edges
+// that differ.
+::testing::AssertionResult Same(const CiRect& expected, const CiRect& actual) {
+  std::string edges;
+  if (expected.top != actual.top) edges += " top";
+  if (expected.left != actual.left) edges += " left";
+  if (expected.bottom != actual.bottom) edges += " bottom";
+  if (expected.right != actual.right) edges += " right";
+  if (edges.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << RectText(expected) << ", got " << RectText(actual)
+                                       << ", different in" << edges;
+}
+
+// Compares count bytes. The message of a failure shows both runs and the indices that differ.
+::testing::AssertionResult SameBytes(const unsigned char* expected, const unsigned char* actual, size_t count) {
+  std::ostringstream indices;
+  bool same = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (expected[i] == actual[i]) continue;
+    same = false;
+    indices << " " << i;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << BytesText(expected, count) << ", got "
+                                       << BytesText(actual, count) << ", different at" << indices.str();
 }
 
 // Core pixels take four bytes each, in blue, green, red, alpha order.
@@ -44,7 +82,7 @@
     // The constructor writes the placed rectangle back into target, so each case works on a copy.
     CiRect target = c.target;
     CParams params(c.source, target, kTiles);
-    EXPECT_TRUE(Same(c.placed, target)) << target.top << " " << target.left << " " << target.bottom << " " << target.right;
+    EXPECT_TRUE(Same(c.placed, target)) << "source " << RectText(c.source) << " into " << RectText(c.target);
   }
 }
 
@@ -55,7 +93,15 @@
   // The first tile is already in params.tile when the walk starts.
   int tiles = 1;
   CiRect tile = params.tile;
-  while (!params.NextTile(tile, 10, 20)) ++tiles;
+  // The tiles taken, one a line, for the messages of the checks.
+  std::string walk = "\n  " + RectText(tile);
+  while (!params.NextTile(tile, 10, 20)) {
+    ++tiles;
+    walk += "\n  " + RectText(tile);
+    // Twice the expected count: a walk that does not end fails here instead of hanging.
+    ASSERT_GE(12, tiles) << "the walk does not end, tiles taken:" << walk;
+  }
+  SCOPED_TRACE("tiles taken:" + walk);
   EXPECT_EQ(6, tiles);
   EXPECT_EQ(20, params.rowsDone);
   EXPECT_TRUE(Same(CiRect(256, 512, 300, 600), tile));
@@ -66,21 +112,22 @@
   CConversionNavigator::MakeInkTable(table);
   const unsigned char expected[4][3] = {{249, 82, 22}, {33, 251, 143}, {0, 21, 251}, {247, 248, 251}};
   // The table must match byte for byte, rows in order.
-  EXPECT_EQ(0, std::memcmp(expected, table, sizeof table));
+  for (int row = 0; row < 4; ++row)
+    EXPECT_TRUE(SameBytes(expected[row], table[row], sizeof table[row])) << "ink table row " << row;
   struct SCase {
     unsigned char ink[4], rgb[3];
   } cases[] = {{{255, 255, 255, 255}, {251, 251, 251}}, {{0, 255, 255, 255}, {4, 170, 230}}};
   for (const SCase& c : cases) {
     unsigned char rgb[3];
     CConversionNavigator::CMYKToRGB(c.ink, table, rgb);
-    EXPECT_EQ(0, std::memcmp(c.rgb, rgb, 3));
+    EXPECT_TRUE(SameBytes(c.rgb, rgb, sizeof rgb)) << "ink " << BytesText(c.ink, sizeof c.ink);
   }
   const unsigned char red[4] = {0, 0, 255, 255};  // a core pixel: blue, green, red, alpha
   unsigned char out[4];
   // The count of 1 converts a single pixel.
   CConversionNavigator::RGBToMaxNormalized(reinterpret_cast<const CImVector*>(red), out, 1);
   const unsigned char redInk[4] = {255, 0, 0, 255};
-  EXPECT_EQ(0, std::memcmp(redInk, out, 4));
+  EXPECT_TRUE(SameBytes(redInk, out, sizeof out)) << "core pixel " << BytesText(red, sizeof red);
 }
 
 TEST(PixelTransfer, SubSampling) {
@@ -101,7 +148,11 @@
     CParams params(CiRect(0, 0, 4, 4), target, kTiles);
     // The covered share is 100, yet the RGB layout has no alpha, so every target byte stays zero.
     EXPECT_EQ(100, rgb.SubSampleFrom(mask, params));
-    for (unsigned char byte : targetBytes) EXPECT_EQ(0, byte);
+    // Compared row by row, so that a failure tells where in the target the write landed.
+    const unsigned char untouched[4 * 3] = {};
+    for (int row = 0; row < 4; ++row)
+      EXPECT_TRUE(SameBytes(untouched, targetBytes + row * sizeof untouched, sizeof untouched))
+          << "target row " << row;
 
     // Sources of more than 21 million pixels: the share covered is computed without overflow.
     CConversionNavigator argb(CConversionNavigator::kARGB, &targetBlock, 4, nullptr, 16);
@@ -153,14 +204,18 @@
     unsigned long x, y;
   } cases[] = {{0, 0}, {39, 19}, {17, 5}};
   for (const SCase& c : cases) {
-    const unsigned char* p = PixelBytes(pixels, c.x, c.y);
     // Each image pixel samples the top-left of its 4 by 4 block. Pixel (39, 19) reads document
     // column 176, row 86.
     long docX = 20 + 4 * (long)c.x, docY = 10 + 4 * (long)c.y;
-    // Plane 0 lands in the red byte, which is byte 2.
-    EXPECT_EQ(SFakeHost::Pattern(docX, docY, 0), p[2]);
-    EXPECT_EQ(SFakeHost::Pattern(docX, docY, 1), p[1]);
-    EXPECT_EQ(SFakeHost::Pattern(docX, docY, 2), p[0]);
+    // Plane 0 lands in the red byte, which is byte 2. The alpha byte is not compared.
+    const unsigned char expected[3] = {
+        SFakeHost::Pattern(docX, docY, 2),  // blue
+        SFakeHost::Pattern(docX, docY, 1),  // green
+        SFakeHost::Pattern(docX, docY, 0),  // red
+    };
+    EXPECT_TRUE(SameBytes(expected, PixelBytes(pixels, c.x, c.y), sizeof expected))
+        << "blue, green, red of image pixel (" << c.x << ", " << c.y << "), from document column " << docX
+        << ", row " << docY;
   }
 }
 
